The dialog tests for the level bars look at a single picture each: a bar half full from the left, and an icon bar at zero. If a bar painted the wrong side, or kept its old picture after its value changed, they would still pass. Please check the painted bar from all four sides, after changes made while the dialog is open, when it is full, empty or without a range, and with the icon over a filled bar. The arithmetic cases should also cover a partly filled bar growing from the right, and a partial level in a range that does not start at zero.

The level bar exists to show a value that changes while its dialog is open. `CLevelBar` documents that contract: the owner writes value, limits, direction and colours and calls `UpdateBar` after each change, and with `bRedraw` set the control is invalidated. The dialog test here exercises little of that. It takes one capture and compares two pixels of it, so what it pins down is the first picture of a bar that grows from the left.

Those two pixels are well chosen. The test computes `iPos` as `(cap.Width() - 1) * 50 / 100` and expects red there and blue one column further right. For a width of 100 that means columns 49 and 50, which fixes the boundary exactly. The weakness is that a `Paint` that ignored the direction would pass, and so would an `UpdateBar` that computed new rectangles but never invalidated the control.

The icon bar test has the same limit. It captures once, finds the green icon at its centre and white at pixel 1,1. Its message and comments make clear that the icon stands on plain background there. A paint routine that dropped the icon as soon as part of the bar was filled, or filled the bar after drawing the icon, would not be noticed.

The geometry rows need two additions for the same reason. The opening row covers 50 of 0 to 100 from the left, and the row beside it with a minimum of 20 has a value of 10, so it ends up empty and compares no rectangles. Nothing there says how a minimum other than 0 enters the sum for a bar that is partly filled. A partial level from the right also deserves its own row, because the split has to be mirrored there.

For the range, I use 20 to 100 with a value of 60 on a width of 100. The value lies 40 into a span of 80, so the position is 99 * 40 / 80, which integer division makes 49, and the filled part is 0 to 50. If the minimum were not subtracted, 99 * 60 / 80 would give 74 and the row would fail. A range starting at 0 cannot reveal that mistake, since subtracting 0 changes nothing.

For the right side, 25 of 0 to 100 gives position 24, so 25 columns are filled, counted back from the right edge: 75 to 100 filled and 0 to 75 unfilled. The edges are exclusive, so the two rectangles meet at 75 without overlap. Both rows go directly after the opening row and carry their arithmetic in a comment, as that row does.

For the painted checks I want the same two-neighbour probe on every side. Copying the `iPos` arithmetic four times would invite a sign error in one of the copies, so I put it in one helper, `ExpectLevel`, which takes the capture, the direction and the level. It counts pixels from the side the bar grows from and converts to a real coordinate in one place. The existing half-full test uses it too and keeps both its colour checks at the same positions.

I considered reading `m_rcFilled` and `m_rcUnfilled` from the bar and probing at their edges. That would be shorter, but it would make the test trust the very numbers it should judge: a wrong rectangle painted faithfully would pass. The helper therefore works from the size of the capture and the level the test asked for.

The new test for the four sides runs in one dialog and steps through the directions with levels 25 and 75. Each step writes the fields and calls `UpdateBar(TRUE)` on the dialog's thread, then captures the control. Since `CaptureWindow` lets pending painting finish first, a missing invalidation shows up as the previous picture. With a length of 100, level 25 from the right expects pixel 75 red and pixel 74 blue, while level 75 from the left expects 74 red and 75 blue. The colours are reversed, so a bar drawn from the wrong side cannot satisfy both probes.

The control's height in the dialog is not something I want to write into the test. The helper takes it from the capture, so the vertical probes stay right if the template changes. The present check reads row 2, which already needs a height of at least 3, and with that height both probes at levels 25 and 75 lie inside the control. A pixel outside the capture reads as `CLR_INVALID`, so a missing capture fails the comparison instead of passing quietly.

The boundary probe makes no sense for a bar that is completely full or empty, because there is no second colour next to the level. A separate test covers those states by looking at three columns of row 2: near the left end, in the middle and near the right end. It first shows 150 of 0 to 100, which must be red throughout, since a value above the maximum counts as the maximum. Then it shows 0, which must be blue throughout.

The order matters in that test. Going from full to empty means the blue has to cover red that is already on the screen, so a paint that simply skipped an empty bar would leave the old colour and fail. The bar is then filled once more before the range collapses to 50 to 50. The header says that a bar without a range is drawn empty, and starting from a red picture makes sure that this state really is painted too.

For the icon bar I extend the existing test after its first capture. It gives the bar a blue colour, raises the value to 100 and captures again. The icon's centre must still be the same green, and pixel 1,1 must have turned from white to blue. Together these say that the fill was painted and that the icon lies on top of it. The first checks stay as they are, with the value still 0.

All field changes after the dialog has opened go through `OnUiThread`, so the dialog's thread never paints from half-written fields. I use non-fatal expectations in the new drive functions, so a wrong colour does not skip the `IDOK` press and leave the dialog to run into its deadline. In the loop over the sides a trace names the direction and level, because otherwise a failure inside the shared helper would not say which step it belongs to. The comment at the top also has to mention that fields may change while the dialog runs.

@@ -3,8 +3,10 @@
  * the ellipsis text and the owner-drawn button inside a test dialog. In most dialog tests onInit
  * attaches a control object from the test body to a dialog item and sets its fields, so that
  * object has to outlive the dialog. The function given to RunDriven then captures the control's
- * pixels or reads its text, and compares them with values worked out from those fields. Direct
- * work on the windows goes through OnUiThread, and pressing IDOK at the end closes the dialog.
+ * pixels or reads its text, and compares them with values worked out from those fields. Some level
+ * bar tests change the fields again there and call UpdateBar(TRUE), so that the repaint is checked
+ * as well. Direct work on the windows goes through OnUiThread, and pressing IDOK at the end closes
+ * the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
     ::testing::Values(
         // 100 wide, 0 to 100, 50 from the left: pos 49, filled 0..49, unfilled from 50.
         LevelCase{{0, 0, 100, 10}, 0, 100, 50, 0, false, {0, 0, 50, 10}, {50, 0, 100, 10}},
+        // A range that does not start at 0: 60 lies 40 into a span of 80, pos 99 * 40 / 80 = 49.
+        LevelCase{{0, 0, 100, 10}, 20, 100, 60, 0, false, {0, 0, 50, 10}, {50, 0, 100, 10}},
+        // 25 from the right: pos 24, so the last 25 columns are filled.
+        LevelCase{{0, 0, 100, 10}, 0, 100, 25, 2, false, {75, 0, 100, 10}, {0, 0, 75, 10}},
         LevelCase{{0, 0, 100, 10}, 0, 100, 0, 0, true, {}, {}},                                 // at the minimum: empty
         LevelCase{{0, 0, 100, 10}, 20, 100, 10, 0, true, {}, {}},                               // below the minimum
         LevelCase{{0, 0, 100, 10}, 0, 100, 150, 0, false, {0, 0, 100, 10}, {100, 0, 100, 10}},  // as the maximum
@@ -89,6 +95,23 @@
 };
 using PictureCtrl = SimpleControls;
 
+// Checks where a red bar on blue, with a range of 0 to 100, changes its colour. Counted from the
+// side the bar grows from, the last filled pixel is (length - 1) * level / 100; testing both
+// neighbours pins the boundary to the pixel. The probes lie in row 2, or in column 2 for a bar
+// that grows from the top or the bottom.
+static void ExpectLevel(const Capture& cap, int iDirection, int iLevel) {
+    const bool bVertical = iDirection == CLevelBar::FROM_TOP || iDirection == CLevelBar::FROM_BOTTOM;
+    const bool bFromFarEnd = iDirection == CLevelBar::FROM_RIGHT || iDirection == CLevelBar::FROM_BOTTOM;
+    const int iLength = bVertical ? cap.Height() : cap.Width();
+    const int iPos = (iLength - 1) * iLevel / 100;
+    const auto at = [&](int i) {
+        const int iPixel = bFromFarEnd ? iLength - 1 - i : i;
+        return bVertical ? cap.At(2, iPixel) : cap.At(iPixel, 2);
+    };
+    EXPECT_EQ(at(iPos), RGB(0xFF, 0, 0)) << "last filled pixel";
+    EXPECT_EQ(at(iPos + 1), RGB(0, 0, 0xFF)) << "first unfilled pixel";
+}
+
 TEST_F(SimpleControls, LevelBarPaintsBothParts) {
     TestDialog dlg(IDD_SIMPLE_CONTROLS, false);
     CLevelBar bar;
@@ -104,12 +127,67 @@
     RunDriven(dlg, [&](DialogDriver& d, HWND hDlg) {
         Capture cap = d.CaptureWindow(GetDlgItem(hDlg, IDC_LEVEL_BAR));
         ASSERT_FALSE(cap.Empty());
-        // The last filled column. With a width of 100 it is 99 * 50 / 100 = 49, so column 49 has
-        // the bar's colour and column 50 the background's; testing both neighbours pins the
-        // boundary to the pixel.
-        const int iPos = (cap.Width() - 1) * 50 / 100;
-        EXPECT_EQ(cap.At(iPos, 2), RGB(0xFF, 0, 0));
-        EXPECT_EQ(cap.At(iPos + 1, 2), RGB(0, 0, 0xFF));
+        // With a width of 100 the last filled column is 99 * 50 / 100 = 49, so column 49 has the
+        // bar's colour and column 50 the background's.
+        ExpectLevel(cap, CLevelBar::FROM_LEFT, 50);
+        DialogDriver::PressButton(hDlg, IDOK);
+    });
+}
+
+TEST_F(SimpleControls, LevelBarRepaintsFromEachSide) {
+    TestDialog dlg(IDD_SIMPLE_CONTROLS, false);
+    CLevelBar bar;
+    dlg.onInit = [&](HWND hDlg) {
+        bar.Attach(GetDlgItem(hDlg, IDC_LEVEL_BAR));
+        bar.m_crBar = RGB(0xFF, 0, 0);
+        bar.m_crBack = RGB(0, 0, 0xFF);
+        bar.OnSize();
+    };
+    RunDriven(dlg, [&](DialogDriver& d, HWND hDlg) {
+        HWND hBar = GetDlgItem(hDlg, IDC_LEVEL_BAR);
+        for (int iDirection :
+             {CLevelBar::FROM_LEFT, CLevelBar::FROM_TOP, CLevelBar::FROM_RIGHT, CLevelBar::FROM_BOTTOM}) {
+            for (int iLevel : {25, 75}) {
+                SCOPED_TRACE("direction " + std::to_string(iDirection) + ", level " + std::to_string(iLevel));
+                d.OnUiThread([&] {
+                    bar.m_iDirection = iDirection;
+                    bar.m_iValue = iLevel;
+                    bar.UpdateBar(TRUE);
+                });
+                ExpectLevel(d.CaptureWindow(hBar), iDirection, iLevel);
+            }
+        }
+        DialogDriver::PressButton(hDlg, IDOK);
+    });
+}
+
+TEST_F(SimpleControls, LevelBarPaintsOneColourWhenFullOrEmpty) {
+    TestDialog dlg(IDD_SIMPLE_CONTROLS, false);
+    CLevelBar bar;
+    dlg.onInit = [&](HWND hDlg) {
+        bar.Attach(GetDlgItem(hDlg, IDC_LEVEL_BAR));
+        bar.m_crBar = RGB(0xFF, 0, 0);
+        bar.m_crBack = RGB(0, 0, 0xFF);
+        bar.OnSize();
+    };
+    RunDriven(dlg, [&](DialogDriver& d, HWND hDlg) {
+        const auto expectAll = [&](int iMin, int iMax, int iValue, COLORREF cr) {
+            d.OnUiThread([&] {
+                bar.m_iMinimum = iMin;
+                bar.m_iMaximum = iMax;
+                bar.m_iValue = iValue;
+                bar.UpdateBar(TRUE);
+            });
+            Capture cap = d.CaptureWindow(GetDlgItem(hDlg, IDC_LEVEL_BAR));
+            for (int x : {1, cap.Width() / 2, cap.Width() - 2}) {
+                EXPECT_EQ(cap.At(x, 2), cr) << iValue << " of " << iMin << " to " << iMax << ", column " << x;
+            }
+        };
+        // Each empty state follows a full one, so that the background has to cover the old bar.
+        expectAll(0, 100, 150, RGB(0xFF, 0, 0));
+        expectAll(0, 100, 0, RGB(0, 0, 0xFF));
+        expectAll(0, 100, 100, RGB(0xFF, 0, 0));
+        expectAll(50, 50, 50, RGB(0, 0, 0xFF));
         DialogDriver::PressButton(hDlg, IDOK);
     });
 }
@@ -136,6 +214,15 @@
         // row and so shows the background.
         EXPECT_EQ(cap.At(cap.Width() / 2, 4 + 8), RGB(0, 200, 0)) << "icon from the resource library";
         EXPECT_EQ(cap.At(1, 1), RGB(0xFF, 0xFF, 0xFF));
+        // Filled to the maximum, the bar lies behind the icon instead of covering it.
+        d.OnUiThread([&] {
+            bar.m_crBar = RGB(0, 0, 0xFF);
+            bar.m_iValue = 100;
+            bar.UpdateBar(TRUE);
+        });
+        Capture full = d.CaptureWindow(GetDlgItem(hDlg, IDC_ICON_BAR));
+        EXPECT_EQ(full.At(full.Width() / 2, 4 + 8), RGB(0, 200, 0)) << "icon over the filled part";
+        EXPECT_EQ(full.At(1, 1), RGB(0, 0, 0xFF));
         DialogDriver::PressButton(hDlg, IDOK);
     });
 }
